CalculatePath reports some targets wrongly. A reachable target comes back as Partial when its route crosses more than 256 polygons, or when the search runs out of its fixed 4096 nodes on a large mesh. When a target really cannot be reached, the path may stop well short of the closest point the agent could get to.

Reachable targets should give a Complete path with its full list of corners, as far as Detour's own node limit allows. A Partial path should end at the point nearest the target among the ground the search covered. Somewhat more memory per large mesh is acceptable. Raycast results must not change.

CalculatePath decides between Complete and Partial by comparing the last polygon of the route with endRef. That test is sound only if the route it receives is the whole route. Today the route is written into a stack array of kMaxPathPolys entries, which is 256. When a route is longer, Detour keeps the beginning and drops the far end. The last polygon is then not endRef, and a reachable target is reported as Partial.

The comment on kMaxPathPolys admits this, so the limit is known behaviour, but it is still the wrong answer for a caller. Partial should mean that the target cannot be reached, and the class documents it that way. A caller that gives up on Partial would abandon a target it could walk to, and one that follows the corners would stop halfway for no visible reason.

The node pool causes the same symptom by another route. Build initialises the query with kQueryNodes, fixed at 4096 whatever the size of the mesh. A search that uses up the pool ends at the best polygon it found so far. Raising the route limit alone would therefore still leave some reachable targets Partial on a large mesh.

A third weakness concerns targets that really are unreachable. Detour's findPath then returns the route to the polygon with the lowest heuristic value, and it measures that value from the point where it entered the polygon, not from the polygon's nearest point. On a mesh with large or long polygons those two can be far apart. The present code places the end on whichever polygon findPath chose, so the path can stop well short of where an agent could actually get.

For the pool I size it from the mesh when it is built. polygonCount is usable at that point, because the condition checks impl.mesh before it evaluates the init call. Detour can keep several nodes for one polygon, told apart by the tile side it was entered through, so I allow four per polygon. The result is clamped between 4096 and 65535, the upper value being the most Detour accepts. A mesh of 500 polygons still gets 4096 nodes, one of 3000 gets 12000, and one of 20000 is held at 65535.

For the route I put the search into a helper that starts with room for 256 polygons and repeats it with four times the room whenever Detour reports that the buffer was too small. I considered allocating the worst case up front, but that would make every short query pay for a buffer it almost never needs. Continuing from the last polygon of a cut route would avoid repeating the search, but it would need joining logic. The loop ends because a route cannot contain more polygons than the search has nodes.

Take a reachable target whose route is 300 polygons long. Under the present lines npolys is 256 and polys[255] is not endRef, so the end is moved onto the 256th polygon and the status is Partial. Under the new lines the first search reports a buffer that is too small and the second has room for 1024 polygons. It returns all 300, the last one is endRef, and the status is Complete.

The corner list has a limit of its own that matters even when the route fits, because it also holds 256 points. A route can turn at most once per polygon crossing, and the start and end come on top of that, so polys.size() + 2 corners are always enough. I size the buffer that way, which gives 302 for the 300-polygon route. A Complete path then cannot silently lose its last corners.

For the unreachable case the query already knows which polygons the search visited, since they stay in its closed list until the next search. I go through the tiles, take each polygon in that list, ask closestPointOnPoly for its point nearest the target, and keep the smallest distance. Polygons stay inside the sides of their tile, so a tile whose horizontal distance already exceeds the best one is skipped. The height is left out of that test, because detail surfaces may stick out slightly above or below the tile's bounds.

Suppose the snapped target is at (10, 0, 0) and cannot be reached. One polygon is entered at (4, 0, 0) and comes as close as (5, 0, 0). Another is a long strip entered at (0, 0, 8) that reaches (9, 0, 0). By entry points the first is 6 m away and the second about 12.8 m, so today the path ends at (5, 0, 0), 5 m short. With the new lines the strip wins at 1 m and the path ends at (9, 0, 0), still with Partial status.

Finding the nearest polygon is not enough, because the corners need a route to it. When it differs from the polygon the first route ended on, I search again towards that polygon and point. I keep the old route if the second search returns nothing. The existing closestPointOnPoly call stays in place after that, so the end still lies on the last polygon even if a search at the node limit stops early. An unreachable target therefore costs a scan and sometimes a second search, which I accept because the first search has already visited everything within reach.

Some limits remain. On a mesh so large that the pool is held at 65535 nodes, a search can still run out, and its Partial path then ends at the nearest point among the polygons it did visit. The larger pool lives as long as the mesh, so it also costs memory while a mesh is cached. Other navigation code that searches through the same query object probably gains from the larger pool too, which still has to be checked.

Raycast also used kMaxPathPolys, for a list of crossed polygons that it never reads. Since the constant now describes only the starting room for a route, I pass Detour no list there. The fraction t and the normal do not depend on that list, so hits and misses come out as before. The city tests already plan a path right across the map, and that call keeps working, because a route that fits in the first buffer is found exactly as it is today.

A test should pin down three things. A long winding corridor with well over 256 polygons should give Complete, with the last corner at the target. A mesh with two separate areas should give Partial, with the last corner at the reachable point nearest the target, in a layout where a long polygon passes close to the target but is entered far away from it. A short route between two nearby points should still give its two corners and Complete.

@@ -2,8 +2,9 @@
  * Builds navigation meshes through a small process-wide cache and answers questions about a built
  * one with Detour. A build validates its input, looks for an equal one in the cache and only then
  * runs the builder. Sampling, raycasts and path searches first snap their points to a polygon,
- * using the one query object and filter kept in the mesh's Impl. The active mesh is not stored
- * here: setting and reading it go through the crowd.
+ * using the one query object and filter kept in the mesh's Impl. A path whose target the search
+ * does not reach ends at the nearest point of the polygons it visited. The active mesh is not
+ * stored here: setting and reading it go through the crowd.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -20,11 +21,16 @@
 namespace engine {
 namespace {
 
-// Size of the node pool for path searches. A search that uses it up ends with a partial path.
-constexpr int kQueryNodes = 4096;
-// Longest polygon route a query returns. A longer one is cut off before the target polygon, so
-// CalculatePath reports it as Partial.
-constexpr int kMaxPathPolys = 256;
+// Limits for the node pool of path searches. A search that uses up its pool ends with a partial
+// path, so the pool is sized by the mesh between these two. The upper one is the most Detour
+// accepts, because it numbers nodes with 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// Detour keeps up to this many nodes for one polygon, told apart by the tile side it was entered
+// through.
+constexpr int kNodesPerPoly = 4;
+// Polygons a route search has room for at first. The room grows until the whole route fits.
+constexpr int kFirstRoutePolys = 256;
 constexpr size_t kCacheEntries = 4;  // a few scenes' meshes; the oldest is dropped beyond that
 
 struct CacheEntry {
@@ -58,6 +64,62 @@
 }
 Vector3 V(const float* f) {
   return {f[0], f[1], f[2]};
+}
+
+// Enough nodes for a search that visits the whole mesh, as far as Detour's limit allows.
+int QueryNodes(int polygons) {
+  return std::clamp(polygons * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons from `startRef` to `endRef`, or to the polygon findPath ranks best when the search
+// does not reach `endRef`. Empty when the search fails.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& q, const dtQueryFilter& filter,
+                                 dtPolyRef startRef, dtPolyRef endRef, const Vector3& start,
+                                 const Vector3& end) {
+  std::vector<dtPolyRef> polys(kFirstRoutePolys);
+  for (;;) {
+    int npolys = 0;
+    dtStatus status = q.findPath(startRef, endRef, F(start), F(end), &filter, polys.data(),
+                                 &npolys, static_cast<int>(polys.size()));
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      polys.resize(npolys);
+      return polys;
+    }
+    // Detour cut off the far end of the route. A route never has more polygons than the search has
+    // nodes, so the room is large enough after a few rounds.
+    polys.resize(polys.size() * 4);
+  }
+}
+
+// Among the polygons visited by the last findPath of `q`, the one that comes nearest to `target`;
+// `point` is its point nearest to `target`. 0 when there is none.
+dtPolyRef NearestVisited(const dtNavMesh& m, const dtNavMeshQuery& q, const Vector3& target,
+                         Vector3& point) {
+  dtPolyRef nearest = 0;
+  float best = Mathf::Infinity;  // squared distance
+  for (int i = 0; i < m.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = m.getTile(i);
+    if (!tile || !tile->header) continue;
+    // Polygons stay inside the sides of their tile, so a tile further away than the best point
+    // holds nothing nearer. Heights are left out: detail surfaces may stick out of the bounds.
+    const dtMeshHeader& h = *tile->header;
+    float dx = std::max({h.bmin[0] - target.x, 0.0f, target.x - h.bmax[0]});
+    float dz = std::max({h.bmin[2] - target.z, 0.0f, target.z - h.bmax[2]});
+    if (dx * dx + dz * dz > best) continue;
+    dtPolyRef base = m.getPolyRefBase(tile);
+    for (int p = 0; p < h.polyCount; ++p) {
+      dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+      if (!q.isInClosedList(ref)) continue;
+      Vector3 candidate;
+      if (dtStatusFailed(q.closestPointOnPoly(ref, F(target), &candidate.x, nullptr))) continue;
+      float d = dtVdistSqr(F(target), F(candidate));
+      if (d >= best) continue;
+      best = d;
+      nearest = ref;
+      point = candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -90,7 +152,8 @@
   Impl& impl = *mesh->impl_;
   impl.mesh = BuildDetourNavMesh(input, error);
   impl.query = dtAllocNavMeshQuery();
-  if (!impl.mesh || !impl.query || dtStatusFailed(impl.query->init(impl.mesh, kQueryNodes))) {
+  if (!impl.mesh || !impl.query ||
+      dtStatusFailed(impl.query->init(impl.mesh, QueryNodes(mesh->polygonCount())))) {
     // The builder fills `error` for its own failures, so an empty one here means the query object
     // could not be set up.
     Log::Error("NavMesh build failed: " + (error.empty() ? std::string("out of memory") : error));
@@ -202,10 +265,9 @@
   }
   float t = 0;
   Vector3 normal(0);
-  dtPolyRef path[kMaxPathPolys];
-  int npath = 0;
-  impl_->query->raycast(start, F(onMesh), F(to), &impl_->filter, &t, &normal.x, path, &npath,
-                        kMaxPathPolys);
+  // The polygons crossed on the way are not needed, so Detour gets no list to fill.
+  impl_->query->raycast(start, F(onMesh), F(to), &impl_->filter, &t, &normal.x, nullptr, nullptr,
+                        0);
   // Detour sets t to FLT_MAX when no wall is met; otherwise it is the fraction of the way from the
   // snapped start, so 0.25 of a 10 m line is a hit at 2.5 m.
   if (t > 1) {
@@ -227,19 +289,30 @@
   q.findNearestPoly(F(from), F(extents), &impl_->filter, &startRef, &start.x);
   q.findNearestPoly(F(to), F(extents), &impl_->filter, &endRef, &end.x);
   if (!startRef || !endRef) return false;
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  q.findPath(startRef, endRef, F(start), F(end), &impl_->filter, polys, &npolys, kMaxPathPolys);
-  if (npolys == 0) return false;
-  // When the target cannot be reached, findPath returns the route to the polygon it got nearest,
-  // so the last polygon tells the two cases apart.
-  bool complete = polys[npolys - 1] == endRef;
-  // The end has to lie on the last polygon of the route before the corners are worked out.
-  if (!complete) q.closestPointOnPoly(polys[npolys - 1], F(end), &end.x, nullptr);
-  float corners[kMaxPathPolys * 3];
+  std::vector<dtPolyRef> polys = FindRoute(q, impl_->filter, startRef, endRef, start, end);
+  if (polys.empty()) return false;
+  // A search that does not reach the target still returns a route, so the last polygon tells the
+  // two cases apart.
+  bool complete = polys.back() == endRef;
+  if (!complete) {
+    // findPath ranks polygons by the point where it enters them. A long polygon entered far from
+    // the target can still come nearer to it than the one findPath chose.
+    Vector3 goal;
+    dtPolyRef nearest = NearestVisited(*impl_->mesh, q, end, goal);
+    if (nearest && nearest != polys.back()) {
+      std::vector<dtPolyRef> route = FindRoute(q, impl_->filter, startRef, nearest, start, goal);
+      if (!route.empty()) polys = std::move(route);
+    }
+    // The end has to lie on the last polygon of the route before the corners are worked out.
+    q.closestPointOnPoly(polys.back(), F(end), &end.x, nullptr);
+  }
+  // The path turns at most once per polygon; the start and the end come on top of that.
+  const int npolys = static_cast<int>(polys.size());
+  const int maxCorners = npolys + 2;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int ncorners = 0;
-  q.findStraightPath(F(start), F(end), polys, npolys, corners, nullptr, nullptr, &ncorners,
-                     kMaxPathPolys);
+  q.findStraightPath(F(start), F(end), polys.data(), npolys, corners.data(), nullptr, nullptr,
+                     &ncorners, maxCorners);
   for (int i = 0; i < ncorners; ++i) path.corners.push_back(V(&corners[i * 3]));
   path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
   return true;
